Splitting the reference tables into fields does more work per byte than it needs to. Outside quotes, every byte is looked up in a table on its own, however long the field. A row cut by the end of a chunk is also scanned up to that end and split into fields, then thrown away and scanned again from its start. Please make long unquoted fields cheaper to scan, and stop splitting a cut row twice. Loading reads every table through this code, so rows, fields, limits and digests must stay exactly as they are.

The reader has two ways to produce a row. `RowInChunk` serves a row directly as views into the chunk, and `CopyRow` gathers any other row into a separate buffer. `NextRow` tries the first and falls back to the second when it gets 0. Both look for the next quote, separator or line feed with the same loop, `while (p != end && !stops[*p]) ++p;`, which does one table lookup and one bound check for each ordinary byte.

That loop is correct, but its cost grows with every byte of a field, although most bytes of a long description are of no interest. The quoted branch of `CopyRow` already avoids this, because it hands the search for the closing quote to `std::memchr`. Unquoted text has three possible stop bytes instead of one, so a single `memchr` call cannot replace the loop there.

The second cost is in how `RowInChunk` gives up. When a row runs past the end of the chunk, the function learns this only by reaching `end`. By then it has walked all the bytes that remain and has cut a view for each field it passed. It returns 0 and `CopyRow` starts again at the row's first byte. With chunks of 4096 bytes and rows of a few hundred bytes, this happens at most chunk boundaries.

For the first cost I want to test eight bytes at a time. XORing a word with a byte value repeated eight times turns each matching byte into zero, and the expression `(word - kOnes) & ~word & kHighBits` is nonzero exactly when the word contains a zero byte. Three such tests, for the quote, the separator and the line feed, say whether a word can be skipped whole.

The exact position of the match is a different matter. The subtraction can borrow from one byte into the next, so a byte of value 1 just above a zero byte is flagged as well. I therefore use the result only as a yes or no for the whole word. When the answer is yes, the existing table loop takes over from the start of that word and finds the stop. This also makes the code independent of byte order and needs no bit-counting function from a newer language standard.

Take an unquoted field of 43 bytes followed by a comma, with plenty of the chunk after it. The present loop makes 44 lookups, the last of which finds the comma. With the word test, five words covering 40 bytes are skipped, and the sixth word contains the comma. The table loop then makes 4 lookups, three for ordinary bytes and one for the comma. The returned pointer is the same in both cases, so the view cut from it is the same too.

Short fields gain nothing. For `A01,` the present loop makes 4 lookups, and the new search makes one word test followed by the same 4 lookups. I accept that, because the extra work is a load and a few arithmetic operations, while long text fields save a lookup for nearly every byte. Whether this pays off on the real tables depends on their mix of fields, so the benchmark that opens the tables through this reader should be consulted before the change is settled.

For the second cost, a single search for a line feed at the top of `RowInChunk` is enough. If the unread part of the chunk contains no line feed at all, no row can end there, and the function can return 0 before it cuts any field. Suppose the last 150 bytes of a chunk are the start of a row. Today those bytes are walked in `RowInChunk`, reach `end`, and are walked again in `CopyRow`. With the early search they cost one `memchr`, and only `CopyRow` splits them.

I considered letting `CopyRow` resume where `RowInChunk` stopped, which would also avoid the repeated scan. However, `RowInChunk` is declared to consume nothing when it returns 0, and resuming would mean passing half a row between the two functions through members. The early search keeps that contract intact, and the fallback in `NextRow` stays as it is. A row with a quote is still scanned again from its start, but only the part before the quote is repeated.

The early search also makes a bound check unnecessary. Once a line feed is known to lie ahead, the scan always meets a stop before `end`, because the line feed is itself a stop. The `if (p == end) return 0;` inside the loop can then go. This relies on the loop returning or leaving at that line feed and not stepping past it, which has to be checked in the rest of the loop body. A line feed inside quotes does no harm, since the opening quote is a stop and comes first.

Reading a word must not go beyond the bytes that were actually read. The word loop runs only while at least eight bytes remain before `end`, and `end` is computed from `filled_`, so the last few bytes of a short chunk go through the table loop. I load the word with `std::memcpy`, because a field can begin at any address and a cast to a wider pointer would be wrong there.

The `memchr` call with its null check and cast would now be needed in three places: skipping the header, looking ahead for a line feed, and finding a closing quote. I put it in one small helper that returns `end` when the byte is absent, which is the convention the scanning code already follows. In `SkipHeader` the new position becomes the line feed's offset in the buffer plus one, the same value that the present addition to `position_` gives.

The rest of the reader needs no change for this. The stop table is still filled from the dialect and still decides which byte ends a run, so the word test can only skip words that the table loop would have walked through anyway. The search object is built at most twice per row from the dialect, which costs two multiplications each time, so I see no reason to store it in the reader. Hashing is not involved, since the scan only looks at bytes already in the buffer.

Tests should pin down the places where the two stages of the search meet. Useful cases are unquoted fields of 0, 7, 8, 9 and 16 bytes, and fields containing bytes that differ from a stop only in the high bit, such as 0xAC beside the comma's 0x2C. Others are a row whose line feed is the last byte of a chunk, a row whose line feed is the first byte of the next one, and a final row without a line feed. Each case should give the same fields as today, for both the default dialect and the one that skips a header.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 0x0A;
+
+// A one in every byte of a word: times a byte value, it gives the word that
+// holds this value eight times.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when one of the eight bytes of `word` is zero. Bytes above
+// a zero byte may be flagged by the borrow, so the result tells whether there
+// is such a byte, not where it is.
+constexpr uint64_t ZeroByteTest(uint64_t word) {
+  return (word - kOnes) & ~word & kHighBits;
+}
+
+// The first `byte` in [p, end), or `end` when there is none.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t byte) {
+  const void* const found = std::memchr(p, byte, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Finds the end of a run of ordinary bytes outside quotes. Words without a
+// quote, a separator or a line feed are passed over whole; the table of stops
+// then finds the exact byte, and serves the last bytes that fill no word.
+class StopFinder {
+ public:
+  // `stops` has 256 entries and must outlive the finder.
+  StopFinder(const TableDialect& dialect, const bool* stops)
+      : quotes_(kOnes * static_cast<uint8_t>(dialect.quote)),
+        separators_(kOnes * static_cast<uint8_t>(dialect.separator)),
+        stops_(stops) {}
+
+  // The first stop in [p, end), or `end` when there is none.
+  const uint8_t* Find(const uint8_t* p, const uint8_t* end) const {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      if (HoldsStop(word)) break;
+      p += sizeof(word);
+    }
+    while (p != end && !stops_[*p]) ++p;
+    return p;
+  }
+
+ private:
+  bool HoldsStop(uint64_t word) const {
+    return (ZeroByteTest(word ^ quotes_) | ZeroByteTest(word ^ separators_) |
+            ZeroByteTest(word ^ (kOnes * kLineFeed))) != 0;
+  }
+
+  uint64_t quotes_;
+  uint64_t separators_;
+  const bool* stops_;
+};
 
 }  // namespace
 
@@ -92,11 +144,11 @@
 
 void EncryptedTableReader::SkipHeader() {
   while (Refill()) {
-    const uint8_t* begin = buffer_.data() + position_;
-    const size_t available = static_cast<size_t>(filled_ - position_);
-    const void* line_feed = std::memchr(begin, kLineFeed, available);
-    if (line_feed != nullptr) {
-      position_ += static_cast<int32_t>(static_cast<const uint8_t*>(line_feed) - begin) + 1;
+    const uint8_t* const begin = buffer_.data() + position_;
+    const uint8_t* const end = buffer_.data() + filled_;
+    const uint8_t* const line_feed = FindByte(begin, end, kLineFeed);
+    if (line_feed != end) {
+      position_ = static_cast<int32_t>(line_feed - buffer_.data()) + 1;
       return;
     }
     position_ = filled_;
@@ -145,7 +197,9 @@
   }
   // Most rows lie whole in one chunk and hold no quote; they are served
   // without a copy, as views into the chunk, which is refilled no sooner
-  // than the next call. The others take the long way.
+  // than the next call. The others take the long way: a row cut by the end
+  // of the chunk at once, one with a quote or over a limit as soon as that
+  // is met.
   if (Refill()) {
     const int32_t count = RowInChunk();
     if (count != 0) return count;
@@ -154,16 +208,20 @@
 }
 
 int32_t EncryptedTableReader::RowInChunk() {
-  const auto separator = static_cast<uint8_t>(dialect_.separator);
-  const bool* const stops = stops_.data();
   const uint8_t* const begin = buffer_.data() + position_;
   const uint8_t* const end = buffer_.data() + filled_;
+  // Without a line feed ahead the row cannot end in this chunk: leave it to
+  // CopyRow before any field is cut, rather than split its start twice.
+  if (FindByte(begin, end, kLineFeed) == end) return 0;
+
+  const auto separator = static_cast<uint8_t>(dialect_.separator);
+  const StopFinder stops(dialect_, stops_.data());
   const uint8_t* p = begin;
   const uint8_t* field = begin;
   size_t count = 0;
   for (;;) {
-    while (p != end && !stops[*p]) ++p;
-    if (p == end) return 0;
+    // The line feed found above is a stop too, so p never reaches the end.
+    p = stops.Find(p, end);
     const uint8_t byte = *p;
     if (byte == separator) {
       if (count + 1 >= limits_.max_row_fields) return 0;
@@ -192,7 +250,7 @@
 
   const auto quote = static_cast<uint8_t>(dialect_.quote);
   const auto separator = static_cast<uint8_t>(dialect_.separator);
-  const bool* const stops = stops_.data();
+  const StopFinder stops(dialect_, stops_.data());
   bool in_quotes = false;
   size_t row_bytes = 0;
   bool over_limit = false;
@@ -204,12 +262,7 @@
     while (p != end) {
       // Ordinary bytes come in runs; append each run at once.
       const uint8_t* run = p;
-      if (in_quotes) {
-        const void* closing = std::memchr(p, quote, static_cast<size_t>(end - p));
-        p = closing != nullptr ? static_cast<const uint8_t*>(closing) : end;
-      } else {
-        while (p != end && !stops[*p]) ++p;
-      }
+      p = in_quotes ? FindByte(p, end, quote) : stops.Find(p, end);
       if (p != run) Append(run, static_cast<size_t>(p - run));
       if (p == end) break;
       const uint8_t byte = *p++;
